A program started through KXPosixProcess still depends on how this process treats signals. Its mask is cleared, but signals ignored here stay ignored there, so a started tool may survive a broken pipe it should die from. Our own handlers can also run in the forked child before exec. The program should begin with default signal handling. One exception is wanted: hangup, interrupt and quit stay ignored when it shares our session, so background and nohup use still works. A child whose start failed should also be collected when a signal interrupts the wait.

In the child, launch clears the signal mask with sigprocmask right after the fork, because a blocked mask survives both fork and exec. The mask is only half of what a program inherits. exec sets every caught signal back to its default, but a signal whose disposition is SIG_IGN stays ignored in the new program, and nothing between the fork and execve changes that.

This matters because ignoring SIGPIPE is common in a process that talks over connections, and few command line tools expect to start that way. A tool writing into a closed pipe normally dies from SIGPIPE. With the signal ignored it gets EPIPE from each write instead, and it either prints an error or, if it does not check, keeps running. An ignored SIGCHLD is just as awkward, since a program that waits for its own children then finds them already gone.

There is a second problem in the same few lines. Between the fork and execve the child is a copy of this process with this process's handlers installed, and clearing the mask opens the door to them. A signal arriving in that window runs a handler that was written for the parent, using the child's copies of the parent's data and its shared descriptors. The handler might write to a descriptor that the parent also uses.

Resetting the handlers at the top of the child does not close that window completely, because a signal can arrive after fork returns and before the first sigaction call. The reliable order is to block all signals in the calling thread before the fork, let the child inherit that full mask, set the dispositions to default while nothing can be delivered, and only then clear the child's mask. The parent puts its own mask back as soon as fork has returned.

I make the blocking a small scoped class, SignalHold, so that the parent's mask is restored on the successful and the failed fork alike. It uses pthread_sigmask, because this library may well be called from a process with several threads, where the effect of sigprocmask is unspecified. One detail follows from it: when the mask is restored, a pending handler may run and overwrite errno. launch therefore saves the errno of fork inside the scope and returns that saved value later.

posix_spawn would be the obvious alternative, since its attributes can set default signals and a mask. It has no attribute for supplementary groups or for changing to an arbitrary user id, though, and the child must call setgroups, setgid and setuid in that order before exec. Using posix_spawn only for the plain start would leave two launch paths to keep in step, so I stay with fork.

Resetting every ignored signal without exception would break something people rely on. nohup works by ignoring SIGHUP and counting on exec to pass that on, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. If this process was started that way and its program shares the session, the program should keep that protection. resetSignals therefore leaves these three signals alone when they are ignored and the program gets no session of its own.

When creationFlags contains kNewConsole, the child calls setsid and loses the controlling terminal, so the reason for the exception is gone and these three signals are reset too. A handler for one of the three, as opposed to SIG_IGN, is always reset, since exec would do that anyway and the copied handler must not run in the child. The loop runs over all numbers below NSIG and deliberately skips the ones sigaction refuses, such as those the C library reserves for itself; the attempt to set SIGKILL or SIGSTOP simply fails and needs no attention.

Take a caller that ignores SIGPIPE and nothing else, and starts /bin/cp with the parameters /proc/self/status and an output file. SIGPIPE is signal 13, so the SigIgn line in the copy reads 0000000000001000 under the present lines. With the new ones it reads 0000000000000000. If the caller ignores SIGINT as well, the present value is 0000000000001002; afterwards it is 0000000000000002 for a program in the shared session and 0000000000000000 for one in its own session.

The child has three places that call report and then _exit(127). I want the child's work in one function that returns an errno when a step fails, enterProgram, with runChild as the only place that reports and exits. The order of close_range, setsid, the three identity calls and the search through the paths stays as it is, and so does the rule that EACCES is kept over a later ENOENT. The values the child needs travel in ChildPlan, because Identity is a private type of KXPosixProcess and a function outside the class cannot name it.

The parent has a signal gap of its own. When the child reports an errno, launch calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, and the child remains as a zombie whose pid is stored nowhere, since processHandle is set only on success. For a missing program, launch returns ENOENT both before and after the change; the difference is that the child is now collected in spite of the interruption.

TerminateProcess already has the right loop around waitpid, so I move it into a helper, collect, and use it in both places. TerminateProcess still compares the returned pid with processHandle, so a wait that fails for another reason, for example ECHILD because this process ignores SIGCHLD, leads to the same reportLine as today. Only EINTR is repeated.

One consequence deserves a plain statement. After the child has default dispositions and an empty mask, a terminating signal sent to it before execve kills it, where the copied handler would have run until now. The parent then reads end of file and treats the start as successful. That matches a program that a signal ends right after its start, and I think it is the honest outcome, because the signal was meant for that process.

Tests should compare the SigIgn and SigBlk lines of a copied /proc/self/status, once with SIGPIPE ignored and once with SIGINT ignored in both session modes, waiting on processHandle before reading the file. They should also check that the caller's own mask and dispositions are the same after StartProcess, for a program that exists and for one that does not. The interrupted wait is hard to time reliably, so I would settle for a test that no child remains after a failed start while a timer signal without SA_RESTART fires.

@@ -4,7 +4,8 @@
  * search paths before the fork and learns through a pipe whether exec succeeded. launch sets
  * processHandle, while its callers set active, which bars a second start and is required by
  * TerminateProcess. The handle outlives active when the ended child could not be collected, and
- * the destructor then tries once more.
+ * the destructor then tries once more. The program starts with an empty signal mask and default
+ * signal handling, whatever this process has set up; resetSignals names the one exception.
  */
 #include "platform/KXPosixProcess.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr uint32_t kNewConsole = 0x10;
+
+// Blocks all signals of the calling thread while it exists. A child forked meanwhile inherits the
+// full mask, so no handler of this process can run in it before resetSignals has removed them.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  // Signals that arrived meanwhile are delivered here, and their handlers may change errno.
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 KXRC failure(int32_t code, int32_t native, int32_t kind, const wchar_t* method) {
   KXRC rc(code, native, kind);
@@ -122,11 +141,92 @@
   return out;
 }
 
+// Gives the child default signal handling and then an empty mask. exec alone would reset only the
+// caught signals: ignored ones stay ignored in the program, and so does a blocked mask. Runs in
+// the child while all signals are still blocked by SignalHold.
+void resetSignals(bool ownSession) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // nohup and shells that start background jobs ignore these three on purpose and expect it to
+    // be passed on. In a session of its own the program has no terminal to be protected from.
+    const bool terminal = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+    if (terminal && !ownSession && current.sa_handler == SIG_IGN) continue;
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void report(int fd, int err) {
   // An int is far below the size up to which pipe writes are atomic, so the parent reads all of it
   // or nothing. A failed write is ignored because the child can only exit anyway.
   ssize_t ignored = ::write(fd, &err, sizeof err);
   (void)ignored;
+}
+
+// What the child needs between fork and exec. launch prepares it before the fork and owns
+// everything it refers to.
+struct ChildPlan {
+  int reportFd;
+  bool ownSession;
+  bool changeUser;  // uid, gid and groups count only when this is set
+  uid_t uid;
+  gid_t gid;
+  const std::vector<gid_t>& groups;
+  const std::vector<std::string>& paths;
+  char* const* argv;
+};
+
+// Turns the child into the program. Returns only when a step failed, with its errno. Makes system
+// calls only, since other threads may have held locks at the time of the fork.
+int enterProgram(const ChildPlan& plan) {
+  resetSignals(plan.ownSession);
+  // The program inherits none of our open files (connections, logs): all
+  // of them close on exec, the report pipe among them.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (plan.ownSession && ::setsid() < 0) return errno;
+  // The user id comes last: once setuid has given up root, the groups could no longer be changed.
+  if (plan.changeUser &&
+      (::setgroups(plan.groups.size(), plan.groups.data()) != 0 || ::setgid(plan.gid) != 0 ||
+       ::setuid(plan.uid) != 0)) {
+    return errno;
+  }
+  // Reported if every place lacks the program. If one place gives EACCES and the next ENOENT,
+  // the more telling EACCES is kept.
+  int err = ENOENT;
+  for (const auto& path : plan.paths) {
+    ::execve(path.c_str(), plan.argv, environ);
+    // Keep looking past places where it is missing; remember a refusal.
+    if (errno != ENOENT && errno != ENOTDIR) err = errno;
+    // EACCES lets the search go on, since a later directory may hold a program we may run. Other
+    // errors, such as a bad executable format, end it.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
+  return err;
+}
+
+// The whole life of the child. _exit skips the exit handlers and buffered output copied from the
+// parent.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  report(plan.reportFd, enterProgram(plan));
+  ::_exit(127);
+}
+
+// Waits until the child has ended and collects it; a wait interrupted by a signal is repeated.
+// Returns pid, or -1 when the child could not be collected.
+pid_t collect(pid_t pid) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -196,7 +296,8 @@
 }
 
 // Returns 0 with processHandle set, or the errno of pipe2, fork or a step in the child. On failure
-// processHandle keeps its old value, and active is left to the callers.
+// processHandle keeps its old value, and active is left to the callers. The calling thread's signal
+// mask is full only around the fork and is restored before the wait for exec.
 int KXPosixProcess::launch(const Identity& identity) {
   // The program path is the directory and name as given (so a path with
   // blanks stays one path); the parameters become the further arguments.
@@ -218,51 +319,26 @@
   // Close-on-exec makes the pipe work as a signal: a successful exec closes the child's end, and
   // the parent then reads end of file.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  pid_t pid = ::fork();
+  const ChildPlan plan{pipeFds[1],   (creationFlags & kNewConsole) != 0,
+                       identity.change, identity.uid,
+                       identity.gid, identity.groups,
+                       paths,        argv.data()};
+  pid_t pid;
+  int err = 0;
+  {
+    SignalHold hold;
+    pid = ::fork();
+    // Saved before the hold ends, since a handler that runs then may change errno.
+    if (pid < 0) err = errno;
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      runChild(plan);
+    }
+  }
   if (pid < 0) {
-    int err = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return err;
-  }
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    // A blocked signal mask survives both fork and exec, so the program would otherwise start with
-    // the mask of the calling thread.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The program inherits none of our open files (connections, logs): all
-    // of them close on exec, the report pipe among them.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if ((creationFlags & kNewConsole) && ::setsid() < 0) {
-      report(pipeFds[1], errno);
-      ::_exit(127);
-    }
-    if (identity.change) {
-      // The user id comes last: once setuid has given up root, the groups could no longer be
-      // changed.
-      if (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
-          ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0) {
-        report(pipeFds[1], errno);
-        ::_exit(127);
-      }
-    }
-    // Reported if every place lacks the program. If one place gives EACCES and the next ENOENT,
-    // the more telling EACCES is kept.
-    int err = ENOENT;
-    for (const auto& path : paths) {
-      ::execve(path.c_str(), argv.data(), environ);
-      // Keep looking past places where it is missing; remember a refusal.
-      if (errno != ENOENT && errno != ENOTDIR) err = errno;
-      // EACCES lets the search go on, since a later directory may hold a program we may run. Other
-      // errors, such as a bad executable format, end it.
-      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
-    }
-    // Reached only when no exec succeeded. _exit then skips the exit handlers and buffered output
-    // copied from the parent.
-    report(pipeFds[1], err);
-    ::_exit(127);
   }
   ::close(pipeFds[1]);
   // The pipe closes on a successful exec; an error number means it failed.
@@ -276,7 +352,7 @@
   // A full int is the child's errno. That child is exiting and is collected at once, so it leaves
   // no zombie.
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    ::waitpid(pid, nullptr, 0);
+    collect(pid);
     return childErr;
   }
   processHandle = pid;
@@ -382,12 +458,8 @@
   // Cleared as soon as the kill is accepted, so a failed wait below does not bar a new start.
   active = 0;
   // Collect the ended process; a failure here leaves the pid to the destructor.
-  pid_t waited;
-  // SIGKILL cannot be caught or ignored, so this blocking wait needs no timeout of its own; it is
-  // repeated only when a signal interrupts it.
-  do {
-    waited = ::waitpid(processHandle, nullptr, 0);
-  } while (waited < 0 && errno == EINTR);
+  // SIGKILL cannot be caught or ignored, so this blocking wait needs no timeout of its own.
+  pid_t waited = collect(processHandle);
   if (waited != processHandle) {
     kx::reportLine("Error closing process handle");
     return KXRC();
